When the server asks which way to sync and the user closes the sheet without picking, the sync dialog stops with "未选择同步方式" and leaves only the close button. One accidental drag on the sheet therefore costs the whole run, although the run is still waiting for an answer.

Let the user get the same question back from the dialog, through a second round button beside the close button. Using it should return the dialog to its running look and reopen the sheet. If the sheet had no way to offer, the dialog should keep only the close button, as today.

The sheet that asks for the sync mode is opened with drawAble set to true and dissmissAble set to false, so a tap outside probably leaves it open while a downward drag closes it. The close hook, onTapCloseBefore, then finds the chosen flag still false and calls endWith with "未选择同步方式". endWith stops the cloud, writes the text and shows m_close. From there the user can only close the dialog and start a new sync.

That is harsher than it has to be, because the hook never tells the run anything. It neither cancels m_sync nor sends a mode. A mode reaches the run only through chooseMode, which the menu callback calls. As far as the interface of CollectionSync shows, the run keeps waiting until chooseMode or cancel is called, so a later answer should serve as well as a prompt one. A test still has to confirm this.

The need is therefore local to the dialog: after a dismissal it should be able to ask the same question again. Everything required is already at hand inside modelPageSelection, since heading and modes are its parameters and m_status still holds the text the run last set.

I considered reopening the sheet at once whenever it closes without a choice. That would trap a user who dismissed it on purpose, and it would contradict drawAble. I also considered cancelling and calling getSyncKey again, but cancel reports the stop, and the opener hears at most one report, so a second run in the same dialog could no longer announce that it is done. Asking again within the same run avoids both problems.

The button needs a label that reads correctly in the user's language. A new Chinese key passed to changeLangeString without an entry in the translation files would be logged and shown as itself, and I am not touching those files. The close button is already a 44 by 44 icon button with a tooltip, so I follow that form: the "refresh" icon, with the heading the run supplied as its tooltip. The sheet shows that heading without translating it again, so the tooltip can use it in the same way.

Two buttons of the same shape call for one helper. The size, cursor, icon size and style sheet move from the constructor into roundButton, and m_close is built by it in the initialiser list with the same values as before. The hide call and the clicked handler stay in the constructor, because they belong to the close button alone.

The layout needs a small change too. m_close is currently added straight to the column, centred. I put it in a horizontal row with a stretch on either side, which keeps it centred when it is alone and gives the second button a place to its left. While both buttons are hidden or absent the row holds only empty items, so it adds no height to the running dialog.

I cannot add a member for the new button without changing the class declaration, and I do not need one. The close hook makes the button when a sheet is dismissed, and its click handler carries the heading, the modes and the earlier status text. The row is found by its object name. The button removes itself when it is clicked, so a second dismissal makes a fresh one and two never stand side by side.

Clicking has to undo what endWith did. The handler hides the new button and m_close, puts the earlier status text back, starts the cloud, adjusts the size and calls modelPageSelection with the same arguments. The text is taken when the sheet is first opened, before endWith overwrites it. Because it is restored before the second call, a second dismissal captures the running text again and not "未选择同步方式".

Take a request with heading "请选择同步方式" and modes {"merge", "upload"}. Under both the present and the new lines the sheet lists upload first and merge second, because the table's order decides. If the user drags it away, the present lines leave "未选择同步方式" and the close button. With the new lines the refresh button also appears. Clicking it opens a sheet with the same two rows, and a tap on row 1 sends "merge" to chooseMode.

Now take modes that hold only a name the table does not know, say {"other"}. The sheet has no rows, since such a mode is skipped. Reopening it would only show the same empty sheet, so the hook makes no extra button when no mode was offered. The dialog then ends with the text and the close button, exactly as the present lines do.

The hook may also run because the dialog itself is closing its sheet. Today that already calls endWith on a dialog that is about to go, provided the QPointer is still set. The new button would appear alongside the close button in that moment and go away with the dialog as its child. I leave this as it is, because telling the two kinds of closing apart would need state the class does not have. The chosen flag remains one per sheet, so an earlier sheet cannot affect a later one.

Moving the mode table, its filtering and the construction of the sheet into file-local helpers leaves modelPageSelection with the flow of the question: build, open, react to closing. The object name "syncModeHeading" and the margins carry over, and tests look the heading up by that name. I also pass the untranslated key to endWith, which translates it itself. The present hook translates the text first, so outside Chinese the second lookup probably just logs a missing key and returns the same text.

A test should dismiss the sheet, wait for showClose, find "syncChooseAgainButton" and click it. It should then check that showClose is false, isTurning is true, the status text is the earlier one and modeChooser returns a new sheet with the same heading. Choosing a row there should send that mode to the server. A second dismissal should leave exactly one such button, and a request with no known mode should leave none.

@@ -3,8 +3,9 @@
  * of its signals to a handler here and starts it with getSyncKey. Status texts go to the label
  * under the turning cloud. A failure or a storage shortage stops the cloud and shows the close
  * button through endWith. A mode request opens a chooser sheet whose answer goes back to the run
- * through chooseMode. The opener hears at most one of its two callbacks, because reportDone and
- * reportStop share the m_reported flag.
+ * through chooseMode. A sheet closed without an answer leaves the run waiting, and a second round
+ * button beside the close button opens the same sheet again. The opener hears at most one of its
+ * two callbacks, because reportDone and reportStop share the m_reported flag.
  */
 #include "page/sync/LxSynchProcessWidget.h"
 
@@ -20,6 +21,7 @@
 #include "page/sync/SyncTurningIcon.h"
 #include "service/sync/CollectionSync.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,6 +29,81 @@
 
 // Colours only this file uses.
 #define SYNCH_PROCESS_ICON "#9CCBF5"
+
+namespace {
+
+// The layout that holds the round buttons; a dismissed mode sheet adds one to it by this name.
+constexpr char kButtonRowName[] = "syncButtonRow";
+
+// One row of the mode sheet: the run's name for the mode and the two texts shown for it.
+struct SyncModeRow {
+    const char* mode;
+    const char* title;
+    const char* subtitle;
+};
+
+// The table's order decides the sheet's order. A mode that is not in the table is never offered.
+const SyncModeRow kSyncModeRows[] = {
+    { "upload", "上传本地数据", "以本地数据为基准进行操作" },
+    { "download", "下载云端数据", "以云端数据为基准进行操作" },
+    { "merge", "合并两端的数据（推荐）", "合并云端与本地数据" },
+};
+
+// The modes a sheet offers, with their translated texts at the same indexes.
+struct ModeChoices {
+    QStringList modes;
+    QStringList titles;
+    QStringList subtitles;
+};
+
+// With modes {"merge","upload"} the result's modes are ["upload","merge"], so a tap on row 1
+// means "merge".
+ModeChoices knownModes(const QStringList& modes)
+{
+    ModeChoices choices;
+    for (const SyncModeRow& row : kSyncModeRows) {
+        if (!modes.contains(QLatin1String(row.mode)))
+            continue;
+        choices.modes << QLatin1String(row.mode);
+        choices.titles << changeLangeString(row.title);
+        choices.subtitles << changeLangeString(row.subtitle);
+    }
+    return choices;
+}
+
+// A round icon button of the dialog; the tooltip is shown as given.
+QToolButton* roundButton(const QString& objectName, const QString& iconName, const QString& toolTip)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setIcon(AppIcons::icon(iconName));
+    button->setIconSize(QSize(22, 22));
+    button->setFixedSize(44, 44);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(toolTip);
+    button->setStyleSheet("QToolButton { border: none; border-radius: 22px; background: white; }"
+                          "QToolButton:hover { background: " LOOK_PAGE
+                          "; } QToolButton:pressed { background: " LOOK_PAGE_HOVER "; }");
+    return button;
+}
+
+// The content of the mode sheet: the run's heading above the menu.
+QWidget* modeSheet(const QString& heading, QWidget* menu)
+{
+    auto* sheet = new QWidget;
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 16, 0, 0);
+    auto* title = new QLabel(heading);
+    title->setObjectName("syncModeHeading");
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    title->setStyleSheet("font-size: 17px; font-weight: 600; color: " LOOK_TEXT ";");
+    layout->addWidget(title);
+    layout->addWidget(menu, 1);
+    return sheet;
+}
+
+} // namespace
 
 // The run gets the database only when the app has one, and a null pointer otherwise.
 LxSynchProcessWidget::LxSynchProcessWidget(
@@ -36,7 +113,7 @@
     , m_cloud(new SyncTurningIcon(AppIcons::icon("refresh", QColor(LOOK_ACCENT_BLUE)), 30,
           AppIcons::icon("cloud", QColor(SYNCH_PROCESS_ICON)), 110))
     , m_status(new QLabel)
-    , m_close(new QToolButton)
+    , m_close(roundButton("syncCloseButton", "x", changeLangeString("关闭")))
     , m_signIn(PrimaryButton::make(changeLangeString("登录"), QStringLiteral("syncSignIn")))
     , m_done(std::move(syncDoneCallback))
     , m_stop(std::move(syncStopCallback))
@@ -58,17 +135,8 @@
     m_status->setWordWrap(true);
     m_status->setStyleSheet("font-size: 16px; font-weight: 400; color: black;");
     column->addWidget(m_status);
-    m_close->setObjectName("syncCloseButton");
-    m_close->setIcon(AppIcons::icon("x"));
-    m_close->setIconSize(QSize(22, 22));
-    m_close->setFixedSize(44, 44);
-    m_close->setCursor(Qt::PointingHandCursor);
-    m_close->setToolTip(changeLangeString("关闭"));
-    m_close->setStyleSheet("QToolButton { border: none; border-radius: 22px; background: white; }"
-                           "QToolButton:hover { background: " LOOK_PAGE
-                           "; } QToolButton:pressed { background: " LOOK_PAGE_HOVER "; }");
     // The button stays hidden until endWith shows it, which happens after a failure, a storage
-    // shortage or a mode sheet closed without a choice.
+    // shortage or a mode sheet closed without a choice. Opening that sheet again hides it again.
     m_close->hide();
     // The stop is reported here, before the dialog closes. When the destructor later cancels
     // again, m_reported is already set, so the opener is not called a second time.
@@ -81,7 +149,14 @@
     connect(m_signIn, &QPushButton::clicked, this, &LxSynchProcessWidget::openSignIn);
     column->addSpacing(14);
     column->addWidget(m_signIn, 0, Qt::AlignHCenter);
-    column->addWidget(m_close, 0, Qt::AlignHCenter);
+    // The stretches keep the close button centred, alone or with the choose-again button.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setObjectName(kButtonRowName);
+    buttonRow->setSpacing(16);
+    buttonRow->addStretch();
+    buttonRow->addWidget(m_close);
+    buttonRow->addStretch();
+    column->addLayout(buttonRow);
 
     // Every signal is connected before getSyncKey starts the run, so a signal emitted at once
     // still reaches these handlers.
@@ -136,6 +211,7 @@
 
 void LxSynchProcessWidget::endWith(const QString& text)
 {
+    // After a dismissed mode sheet this is not final: the choose-again button undoes it.
     m_cloud->stop();
     m_status->setText(changeLangeString(text));
     m_close->show();
@@ -185,30 +261,13 @@
 
 void LxSynchProcessWidget::modelPageSelection(const QString& heading, const QStringList& modes)
 {
-    struct Row {
-        const char* mode;
-        const char* title;
-        const char* subtitle;
-    };
-    // The table's order decides the sheet's order. With modes {"merge","upload"}, offered becomes
-    // ["upload","merge"], and a tap on row 1 sends "merge". A mode that is not in the table is
-    // never offered.
-    static const Row rows[] = { { "upload", "上传本地数据", "以本地数据为基准进行操作" },
-        { "download", "下载云端数据", "以云端数据为基准进行操作" },
-        { "merge", "合并两端的数据（推荐）", "合并云端与本地数据" } };
-    QStringList offered, titles, subtitles;
-    for (const Row& row : rows) {
-        if (!modes.contains(QLatin1String(row.mode)))
-            continue;
-        offered << QLatin1String(row.mode);
-        titles << changeLangeString(row.title);
-        subtitles << changeLangeString(row.subtitle);
-    }
+    const ModeChoices choices = knownModes(modes);
     // The flag is shared by the choice callback and the close hook, which both outlive this call;
     // the close hook reads it to tell a close after a choice from a close without one.
     auto chosen = std::make_shared<bool>(false);
     QPointer<LxSynchProcessWidget> self(this);
-    auto* menu = new LxChoiceMenuWidget(titles, subtitles, -1, [self, offered, chosen](int index) {
+    auto* menu = new LxChoiceMenuWidget(choices.titles, choices.subtitles, -1,
+        [self, offered = choices.modes, chosen](int index) {
         // Through the QPointer, a choice that arrives after the dialog is gone does nothing, and
         // an index outside offered is ignored.
         if (!self || index < 0 || index >= offered.size())
@@ -216,25 +275,40 @@
         *chosen = true;
         self->m_sync->chooseMode(offered[index]);
     });
-    auto* sheet = new QWidget;
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 16, 0, 0);
-    auto* title = new QLabel(heading);
-    title->setObjectName("syncModeHeading");
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    title->setStyleSheet("font-size: 17px; font-weight: 600; color: " LOOK_TEXT ";");
-    layout->addWidget(title);
-    layout->addWidget(menu, 1);
+    QWidget* sheet = modeSheet(heading, menu);
 
     App::ModalOptions options;
     options.height = LxChoiceMenuWidget::kSheetHeight;
     options.dissmissAble = false;
     options.drawAble = true;
-    // Closed without a choice: the run waits for nothing more; the close button ends it.
-    options.onTapCloseBefore = [self, chosen] {
-        if (self && !*chosen)
-            self->endWith(changeLangeString("未选择同步方式"));
+    // Closed without a choice: the run still waits for chooseMode. The close button ends it, and
+    // the choose-again button asks the same question once more. A sheet that had no row to offer
+    // is not worth opening again.
+    const bool canChoose = !choices.modes.isEmpty();
+    const QString statusBefore = m_status->text();
+    options.onTapCloseBefore = [self, chosen, heading, modes, canChoose, statusBefore] {
+        if (!self || *chosen)
+            return;
+        if (canChoose) {
+            // The heading is the run's own text, already in the user's language.
+            QToolButton* again = roundButton("syncChooseAgainButton", "refresh", heading);
+            connect(again, &QToolButton::clicked, self.data(), [self, again, heading, modes, statusBefore] {
+                // The next dismissal makes a new button, so this one goes for good.
+                again->hide();
+                again->deleteLater();
+                // Back to the look of a running sync, as it was when the sheet first opened.
+                self->m_close->hide();
+                self->m_status->setText(statusBefore);
+                self->m_cloud->start();
+                self->adjustSize();
+                self->modelPageSelection(heading, modes);
+            });
+            auto* buttonRow = self->findChild<QHBoxLayout*>(kButtonRowName);
+            buttonRow->insertWidget(buttonRow->indexOf(self->m_close), again);
+            again->show();
+        }
+        // endWith translates the text.
+        self->endWith(QStringLiteral("未选择同步方式"));
     };
     // m_chooser is a QPointer, so it becomes null once the sheet's route is destroyed, and
     // modeChooser then returns nullptr.
